A parent that kills crash_writer cannot tell how many writes the child had finished, because successful writes leave no sign outside the files. A finished write that is lost can therefore go unnoticed. Let a caller pass the word `report` after WRITES to get the number of each finished write on standard output, one per line, before the next write begins. Calls without it should behave as before.

The loop in `main` calls `writer->Write(turn)` and speaks only when a write is refused. A successful write goes straight on to the next turn. The parent can watch the exit status, but a killed child has no useful one, so the parent does not know how far it came. For whole-or-old file content that is enough. It is not enough for the stronger question of whether a write that had already returned is still there after the kill. The declaration kind inserts one more declaration each time, so a lower bound on finished writes would be directly checkable there.

I want the child to print `turn` after `Write` has returned true and before the next turn starts. The order matters: a number announced before the write would promise something that may not have happened. The line also has to be flushed at once, because standard output is normally fully buffered when it goes to a pipe or file, and a kill would discard whatever still sits in the buffer. A small `ReportWrite` helper keeps the print and the flush together and returns false if either fails.

Reporting has to be asked for. An endless child that prints into a pipe nobody reads would eventually block, so callers that know nothing of the output must not get it. A word after WRITES fits the positional call as it stands, and an endless run with reports simply passes 0 for WRITES. I prefer this to sending the numbers to standard error, which already carries the failure messages. Any other word in that position remains a wrong call with status 2, so a misspelling does not silently turn reporting off.

Take `declaration DIR 0 3 report`. That gives `argc` 6, which the present check `argc > 5` rejects with the usage text and status 2. With the change, the child prints 0, 1 and 2 on separate lines and exits with 0, provided no write is refused. Take `touchup DIR 4 2`: `argc` is 5, turns 4 and 5 run, and standard output stays empty both now and afterwards. The condition that reads WRITES has to become `argc >= 5`; otherwise a call with `report` would ignore its WRITES value and run without end.

The last line is a lower bound, not an exact count. If FIRST is 7 and the last whole line reads 9, then three writes are finished, while write 10 may or may not have reached the file. The header comment should say so, since a test that demands equality would fail at random. A report that cannot be written gets its own status 5, because status 4 stands for a library failure and would mislead. A test should pin down the three numbers of the bounded run, the silence without `report`, status 2 for another word, and, after a kill, at least as many new declarations as there are whole lines.

@@ -1,7 +1,7 @@
 // The child of the crash test: writes one file again and again through the
 // library, until it is killed or has made the given number of writes.
 //
-//   crash_writer KIND DIR FIRST [WRITES]
+//   crash_writer KIND DIR FIRST [WRITES [report]]
 //
 // KIND is what is written:
 //   touchup      the point XP1 of DIR/programs/R1/Program/prog.dat is touched
@@ -15,8 +15,12 @@
 //                65 by turns and saves the program (Accept).
 // FIRST (a whole number) picks the pose or value of the first write, so that
 // consecutive children go on alternating. WRITES 0 or left out: no end.
+// With the word "report" after WRITES, the number of each finished write
+// (FIRST, FIRST + 1, ...) goes to standard output on a line of its own before
+// the next write begins. The last whole line tells a parent that killed the
+// child which writes were finished; the write after it may be done or not.
 // Exit status 0 after WRITES writes; 2 for a wrong call; 3 when a write was
-// refused; 4 when the library failed.
+// refused; 4 when the library failed; 5 when a report could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -131,15 +135,23 @@
   return nullptr;
 }
 
+// Tells the parent that the write of this turn is finished. The line is
+// flushed at once, so that a kill after the call cannot take it back; false
+// when it could not be written.
+bool ReportWrite(long turn) {
+  return std::printf("%ld\n", turn) > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: crash_writer touchup|declaration|registry|pendant DIR FIRST [WRITES]\n");
+  if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "report")) {
+    std::fprintf(stderr, "usage: crash_writer touchup|declaration|registry|pendant DIR FIRST [WRITES [report]]\n");
     return 2;
   }
   const long first = std::strtol(argv[3], nullptr, 10);
-  const long writes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  const long writes = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  const bool report = argc == 6;
   try {
     auto writer = MakeWriter(argv[1], argv[2]);
     if (!writer) {
@@ -151,6 +163,10 @@
         std::fprintf(stderr, "crash_writer: %s write %ld was refused\n", argv[1], turn);
         return 3;
       }
+      if (report && !ReportWrite(turn)) {
+        std::fprintf(stderr, "crash_writer: %s write %ld could not be reported\n", argv[1], turn);
+        return 5;
+      }
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "crash_writer: %s\n", ToUtf8(e.Message()).c_str());
